The start-up tests give the program a file on the command line in two cases, and both are failures: a file too large to load and a name that the system gave only approximately. Nothing checks that an ordinary file given this way opens under its name without a beep or an error message, or that a Cyrillic file name survives. The start without a file does not check that it stays silent either. Please cover these three cases, so that a false alarm or a garbled name at start-up is noticed. The existing checks should all remain.

The two command-line cases in these tests both end in a complaint. The sparse file of 2 GiB and the name with a question mark each expect one beep and exactly one entry in `app.Errors()`. Those checks show that the program speaks up when it should. They say nothing about whether it keeps quiet when the file is fine. A start that refused good files, or that showed a needless message after opening one, would pass both of them.

The plainest missing case is `welcome2.gif`, which the test with the question mark already copies from the corpus. I pass its path to `RunProgram` and expect exit code 0, a beep count of 0, an empty error list and the title "welcome2.gif - Quillmap". `RunProgram` has to be the entry point here. Opening the document through a `Tform1` made by the test would skip the handling of the argument, and that handling is what I want to pin down.

The second case is a Cyrillic name. `bytefile.h` says that the program keeps paths as CP1251 text while the file system wants them as paths, and it declares `Cp1251Path` for that step. An ASCII name has the same bytes in either form, so it cannot reveal a missing conversion. With the name "файл.gif" the two forms differ. The bytes F4 E0 E9 EB followed by ".gif" go into the argument, and the file on disk is created under the name that `Cp1251Path` returns. If the program used the CP1251 bytes directly as a file name, it would look for a file that is not there, and the title would not be the expected one.

For that title I compare after `Cp1251ToUtf8`, as the existing checks do for the untitled caption. A failure then prints readable Cyrillic instead of escaped bytes. The test also asks for 0 beeps and no errors, because a refused name should not be mistaken for an opened one. I build the argument by joining the folder's text, a slash and the CP1251 name, so the bytes reach the program exactly as I wrote them. The scratch folder's own name is presumably plain ASCII, so it reads the same in both encodings.

The start without any file gets the same two silence checks, next to the title and the help file. I expect them to hold from what is already checked. `tform1.h` documents that a name known only approximately is refused with a beep and a message, and the test for it counts exactly one of each over the whole start. The rest of that start, greeting included, therefore adds neither. The comment before the title check says that the caption is the untitled one without a file, so this case is the natural baseline for the others.

Each of these starts has to get past the greeting, since the program greets the user when there is no state file. At present the too-large case and the question-mark case each queue the same one-line lambda that clicks `TForm4::DeclineButton`. Two more tests would bring that to four copies. I move the lambda into a small function, `DeclineGreeting`, which takes the application, and all four call it. The queued answer is the same and is still queued just before `RunProgram`, so the two existing cases behave as before and keep their expectations.

I considered making the command-line cases one parameterised test. They differ in how the file is made and in what they expect: the large file is sparse, the question-mark name must be found inside the error text, and the new cases want an empty list. A table would hide those differences behind flags, while separate tests with descriptive names say directly which behaviour broke. The shared part is only the greeting, so that is all I share.

I leave out a command-line path that does not exist. `OpenDocument` is documented to throw when a file cannot be read, but how `RunProgram` treats that at start-up still has to be checked, and I do not want to guess an expectation. The new tests rely on documented behaviour and on names already used here, so they need no new header. `Cp1251Path` comes with `base/bytefile.h`, which the tests include already.

@@ -15,6 +15,12 @@
 
 namespace quillmap {
 namespace {
+
+// Without a state file the program greets the user before anything else; the coming greeting
+// is declined, for tests that are about what follows it.
+void DeclineGreeting(platform::headlessapplication& app) {
+    app.QueueModalAnswer([](platform::headlessdialogform& greeting) { greeting.ClickButton(TForm4::DeclineButton); });
+}
 
 TEST(Startup, MakesTheApplicationAToolWindowAndShowsTheMainWindow) {
     testing::settingsguard settings;
@@ -37,6 +43,9 @@
     EXPECT_TRUE(app.IsToolWindow());
     // "Quillmap" at first; without a file the untitled caption is the application's title too.
     EXPECT_EQ(Cp1251ToUtf8(app.Title()), testing::Utf8(u8"Безымянный.gif - Quillmap"));
+    // Nothing went wrong, so nothing is said.
+    EXPECT_EQ(system.Beeps(), 0);
+    EXPECT_TRUE(app.Errors().empty());
     EXPECT_EQ(app.HelpFile(), "quillmap.chm");
     EXPECT_EQ(Settings().TextSize, 16);
     // The main window was the first form created, the dialogs followed (find, replace, the
@@ -48,6 +57,32 @@
     for (const auto* dialog : app.Dialogs()) EXPECT_EQ(dialog, nullptr);
 }
 
+TEST(Startup, AFileOnTheCommandLineOpensWithoutABeepOrAMessage) {
+    testing::settingsguard settings;
+    platform::headlessapplication app;
+    platform::headlesssystem system;
+    DeclineGreeting(app);
+    EXPECT_EQ(RunProgram(app, system, {(testing::CorpusDir() / "welcome2.gif").string()}), 0);
+    EXPECT_EQ(system.Beeps(), 0);
+    EXPECT_TRUE(app.Errors().empty());
+    EXPECT_EQ(app.Title(), "welcome2.gif - Quillmap");
+}
+
+TEST(Startup, ACyrillicFileNameOnTheCommandLineOpensUnderThatName) {
+    testing::settingsguard settings;
+    testing::scratchfolder scratch;
+    // "файл.gif" in CP1251, as the program keeps names; the file system has it as a path.
+    const std::string name = "\xF4\xE0\xE9\xEB.gif";
+    std::filesystem::copy_file(testing::CorpusDir() / "welcome2.gif", scratch.path() / Cp1251Path(name));
+    platform::headlessapplication app;
+    platform::headlesssystem system;
+    DeclineGreeting(app);
+    RunProgram(app, system, {scratch.path().string() + "/" + name});
+    EXPECT_EQ(system.Beeps(), 0);
+    EXPECT_TRUE(app.Errors().empty());
+    EXPECT_EQ(Cp1251ToUtf8(app.Title()), testing::Utf8(u8"файл.gif - Quillmap"));
+}
+
 TEST(Startup, AFileTooLargeToLoadOnTheCommandLineOpensEmptyUnderItsName) {
     testing::settingsguard settings;
     testing::scratchfolder scratch;
@@ -56,7 +91,7 @@
     testing::PutSparseFile(big, std::uintmax_t{1} << 31);
     platform::headlessapplication app;
     platform::headlesssystem system;
-    app.QueueModalAnswer([](platform::headlessdialogform& greeting) { greeting.ClickButton(TForm4::DeclineButton); });
+    DeclineGreeting(app);
     RunProgram(app, system, {big.string()});
     EXPECT_EQ(system.Beeps(), 1);
     ASSERT_EQ(app.Errors().size(), 1u);
@@ -73,7 +108,7 @@
     std::filesystem::copy_file(testing::CorpusDir() / "welcome2.gif", lookalike);
     platform::headlessapplication app;
     platform::headlesssystem system;
-    app.QueueModalAnswer([](platform::headlessdialogform& greeting) { greeting.ClickButton(TForm4::DeclineButton); });
+    DeclineGreeting(app);
     RunProgram(app, system, {lookalike.string()});
     EXPECT_EQ(system.Beeps(), 1);
     ASSERT_EQ(app.Errors().size(), 1u);
